The candidate search tests repeat their preparation. The two tests that start from a 1000 x 500 sheet already holding one HS part each build it by hand, and both part-placement tests spell out the same collection call. The check that a search leaves the pattern alone is also written twice, and the versions differ: the part test never looks at whether the right-hand leaf is still free, and the subtree test never checks that its candidate is a separate node. Please have the shared preparation and this check stated once each, with both tests held to the full check and no existing expectation lost.

Two tests begin from the same kind of pattern: a sheet of 1.0 by 0.5, no kerf, and a root cut by HS with one part. The part test writes this as `emptyPattern(1.0, 0.5, 0, c.maxCutLevel)` followed by `cut`, and the subtree test as `emptyPattern(1.0, 0.5)` followed by `cut`. The two calls differ only in the level limit, because the fixture defaults to kerf 0 and a maximum cut level of 2. A reader has to know those defaults to see that the set-ups match.

The more important duplication is the check that a search leaves the pattern untouched. The part test compares every candidate with `lbNode` and `rtNode`, but afterwards asks only whether `lbNode` is still a leaf. The subtree test asks whether both nodes are leaves, but never compares the candidate with them. Each has half of one rule: a candidate is a copy, and the leaves stay free until one is applied. The two versions were probably written separately and never brought together.

I want one function, `expectLeavesLeftFree`, that states the whole rule, taking the found alternatives and the root. It runs the two `EXPECT_NE` comparisons for each candidate and then the two `isLeaf` expectations. Both tests call it, so every expectation they have today survives and each gains the half it lacked. The rule matches what the search promises: a candidate is a copy of its free leaf with the piece already cut into it. The additional expectations should therefore hold with the program as it stands.

The preparation goes into `patternHolding`, which receives the part and an optional level limit defaulting to 2. I considered passing a width and height and creating the part inside, but the part test places the same `Part` object that it then searches for. Taking the part as an argument keeps that identity and leaves its size visible in the test, where the expected offers depend on it. The collection step becomes `partAlternatives`, which returns its result, so the two tests that search for a part no longer declare an empty `Alternatives` first. The subtree search is called once, so a wrapper for it would save nothing.

A fixture class would be the other obvious choice, but the tests differ in level limit, part size and machine, and one of them searches an uncut root. A common `SetUp` would have to be adjusted in most of them. Free functions beside `describe` fit what is already there.

Take the part test with a limit of 2 and a part of 0.3 by 0.2. The expected text lists six offers for `lb` and four for `rt`. Suppose the search cut its last `rt` candidate into the leaf itself and also returned a clone of it. The description would be unchanged, the candidates would still differ from both leaves, and `lbNode` would still be free, so the present expectations pass. With the shared check, the `isLeaf` expectation on `rtNode` fails. For a correct search both forms give the same ten offers and pass.

In the subtree test the part of 0.5 by 0.3 leaves the same two leaves as before, and the single target is still `rtNode`. The subtree holds one part of 0.2 by 0.15 and two of 0.1 by 0.1, an area of 0.05, and the candidate must still match that area within 1e-12. Comparing the candidate with the leaves adds little there, since a free leaf holds no parts and the area expectation would already fail. Its value is that both searches are now held to the same wording of the rule.

The shared check uses `EXPECT` macros, so a failure in it does not stop the test and is reported at the function's own line. The test name tells the two callers apart, and within the part test the existing `SCOPED_TRACE` still gives the level limit, so I see no need for another trace. The check reads both child nodes, so it needs a root that has been cut. Both callers satisfy that, and the test of a machine with fewer cut types, which searches an uncut root, does not call it.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// A 1000 x 500 pattern, no kerf, its root cut by HS with one such part.
+std::shared_ptr<cutting::Pattern> patternHolding(const std::shared_ptr<cutting::Part>& part,
+                                                 std::int32_t maxCutLevel = 2) {
+    auto pattern = emptyPattern(1.0, 0.5, 0, maxCutLevel);
+    cut(pattern, pattern->rootNode, cutting::HS, part, 1);
+    return pattern;
+}
+
+Alternatives partAlternatives(const cutting::Pattern& pattern,
+                              const std::shared_ptr<cutting::Part>& part) {
+    Alternatives found;
+    collectPartAlternatives(*pattern.tool, pattern.rootNode, part, found);
+    return found;
+}
+
+// The candidates are copies, not the leaves of the root's cut themselves,
+// and those leaves stay free until a candidate is applied.
+void expectLeavesLeftFree(const Alternatives& found, const cutting::PatternNode& root) {
+    for (const auto& candidate : found.candidates) {
+        EXPECT_NE(candidate, root.lbNode);
+        EXPECT_NE(candidate, root.rtNode);
+    }
+    EXPECT_TRUE(root.lbNode->isLeaf());
+    EXPECT_TRUE(root.rtNode->isLeaf());
+}
+
 //  +-----+-----------+   1000 x 500, no kerf; root: HS, one part A 300 x 200.
 //  |  A  |    rt     |   lb (1000 x 300) is at cut level 0, rt (700 x 200) at 1;
 //  +-----+-----------+   a part A placed on them cuts at these levels:
@@ -44,17 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxCutLevel);
-        auto pattern = emptyPattern(1.0, 0.5, 0, c.maxCutLevel);
         const auto part = partOf(L"A", L"", 0.3, 0.2);
-        cut(pattern, pattern->rootNode, cutting::HS, part, 1);
-        Alternatives found;
-        collectPartAlternatives(*pattern->tool, pattern->rootNode, part, found);
+        const auto pattern = patternHolding(part, c.maxCutLevel);
+        const auto found = partAlternatives(*pattern, part);
         EXPECT_EQ(describe(found, *pattern->rootNode), c.offered);
-        for (const auto& candidate : found.candidates) {
-            EXPECT_NE(candidate, pattern->rootNode->lbNode);  // copies, not the leaves themselves
-            EXPECT_NE(candidate, pattern->rootNode->rtNode);
-        }
-        EXPECT_TRUE(pattern->rootNode->lbNode->isLeaf());
+        expectLeavesLeftFree(found, *pattern->rootNode);
     }
 }
 
@@ -64,8 +84,7 @@
     pattern->tool->enableChsOperation(false);
     pattern->tool->enableCvsOperation(false);
     const auto part = partOf(L"A", L"", 0.3, 0.2);
-    Alternatives found;
-    collectPartAlternatives(*pattern->tool, pattern->rootNode, part, found);
+    const auto found = partAlternatives(*pattern, part);
     ASSERT_EQ(found.candidates.size(), 3u);
     for (const auto& candidate : found.candidates) EXPECT_EQ(candidate->operation->typeTag, cutting::HS);
 }
@@ -74,8 +93,7 @@
 //  The subtree: one part B 200 x 150, and under it two parts C 100 x 100,
 //  which need a leaf 250 high: only rt takes it.
 TEST(CandidateSearchTest, ProbingOffersOnlyLeavesOnWhichTheWholeSubtreeIsRebuilt) {
-    auto pattern = emptyPattern(1.0, 0.5);
-    cut(pattern, pattern->rootNode, cutting::HS, partOf(L"A", L"", 0.5, 0.3), 1);
+    const auto pattern = patternHolding(partOf(L"A", L"", 0.5, 0.3));
 
     auto subtree = std::make_shared<cutting::PatternNode>(
         std::make_shared<cutting::Sheet>(true, true, L"", 0.5, 0.3), 0, cutting::rootDirection);
@@ -87,9 +105,7 @@
     ASSERT_EQ(found.targets.size(), 1u);
     EXPECT_EQ(found.targets[0], pattern->rootNode->rtNode);
     EXPECT_NEAR(found.candidates[0]->partsArea(), subtree->partsArea(), 1e-12);
-    // The leaves stay free until a candidate is applied.
-    EXPECT_TRUE(pattern->rootNode->lbNode->isLeaf());
-    EXPECT_TRUE(pattern->rootNode->rtNode->isLeaf());
+    expectLeavesLeftFree(found, *pattern->rootNode);
 }
 
 TEST(CandidateSearchTest, TheLastPieceLiesAtTheStripsFarEnd) {
